The recipient dialog tests say little about what happens to the address book folder. The save-as-group test recognises new cards by file name alone, so a dialog that rewrote or deleted one of the user's existing cards would still pass. Group membership is checked only as text inside the card. I want the tests to show that existing cards survive cancelling, opening a card and saving, that saving creates just the cards it needs, and that a saved group can be read back and picked in a later setup. Damaging someone's contacts is the worst thing these dialogs could do.

The dialogs under test work on a real folder of cards, and the tests are the natural place to say what may happen to that folder. At present they say it in one direction only. The save-as-group test walks `contacts_`, skips each file whose name also exists in the `faxbook` test data, and expects two files to be left over. That proves two new files appear. It proves nothing about the files that were skipped.

A concrete case shows the gap. Suppose saving the group also rewrote one existing card, for example by dropping a property it did not understand. The file keeps its name, so the present loop skips it, `added` still holds two paths, and the test passes. If the card were deleted instead, the loop would not meet it at all and the result would again be two. With a comparison against the test data, both cases yield a list holding that card's file name where an empty list is expected, and the test fails with the name in its output.

The address book interface makes the promise explicitly: new people and groups are written as new files, and a file that exists is never rewritten. So I am not inventing a rule. The expectation follows from what the program already claims, and it should hold with the program as it stands.

The fixture copies the test data into a private contacts folder before each test, which gives me a pristine reference at no cost. I compare each copy with its source byte by byte through `ReadText`. A snapshot taken at the start of each test would also work, but every test would then have to remember to take it. Comparing modification times would be weaker, because an atomic rewrite with identical times or a coarse clock could slip through.

`ReadText` returns an empty string for a file it cannot open. A missing copy of an empty source would therefore look equal, so the comparison tests `fs::exists` first. I return the names of the differing cards instead of a bool, because a failing `EXPECT_EQ` then prints which card was touched. Printing whole card texts would bury that information.

The search for new cards moves out of the save-as-group test into the test class, since several tests now need it. It keeps the same rule, a file name unknown to the test data. The old `cardsBefore` count fed nothing but the failure message, and with the lookup shared it no longer earns its place. The expectation of exactly two cards stays, and the message still says which two are meant.

The second weakness is how membership is checked. The test searches the group card's text for the two identifiers. That shows the identifiers are somewhere in the file, but not that the address book reads the file as a group or recognises those people as members. A card with the right identifiers under a property the reader ignores would pass. Opening the folder afresh with `AddressBook::open` and asking `groupNamesOfPerson` covers writing and reading together. The text searches remain, because they pin down the written form.

I put that check into one helper that goes through `list_`. Each recipient must have a uid, the uid must lead to a person in the fresh book, and that person's groups must contain the name exactly once. The interface says each group name is given once, so a count of 1 is right. The helper would pass trivially on an empty list, so the new tests assert the list's size before they call it, and the existing test has already examined its first recipient by then.

The first new case is a group made only of people who are already in the book. The existing test mixes a typed recipient with one from the book, so its two cards cannot show directly that a person from the book gets no second card. Choosing rows 1 and 2 of the "Sales" group and saving them must produce one new file, the group's own. If the save wrote duplicates of those people, `newCards()` would return more than one path and the assertion would stop the test.

The second new case follows a group into a later setup, which is what a user saves a group for. Two recipients without uids go into the list, and saving them as "Fax Friends" must write three cards, two people and one group. I then empty the list and start a second script. The fixture's picker starts with 4 groups, so the new one makes 5. Each person was saved with a single number, so the group shows 2 rows. Adding both must bring back "Reception 04055511" and "Workshop 04055522".

For that case I use single-word first names with no last name. `commitToAddressBook` documents the first name among the fields it saves and does not mention the last name, so expecting a last name to return would assert something the program does not promise. The order in which the picker adds rows is not the point either, so I sort the collected strings before comparing. After the second script there must still be three new cards, because picking people is not a reason to write any.

The tests that should write nothing need the folder checks too. Cancelling the picker and the setup must leave the folder as it was, not just the caller's list. Double-clicking a person hands the card's URL to the opener, and that must neither create nor alter a card. Since both windows are then cancelled with nothing added, the recipient list must be empty as well, which that test does not say today.

The typed-recipient test looks up the saved person and checks the phone number, but it would not notice a stray second file. I expect exactly one new card there and require it to be the file the reopened person came from, by comparing file names. I compare them as strings, since some versions of the test framework handle `fs::path` badly when printing. The card must have mode 0600, the same rule the group test already applies to its cards.

I leave out some tempting cases, such as cancelling the group dialog or declining to save a typed recipient. They would rely on control names and default states that I would first have to check in the layouts. The new scripts stick to commands and controls whose use is already established. `list_.removeAll()` drops the references the list holds, so emptying it between the two scripts is safe, and the temporary folder keeps the cards for the second one. Everything stays in the test code and the dialogs' behaviour does not change.

@@ -17,7 +17,47 @@
 // in opened_. The scripts start at the fax setup and go through the picker, the group dialog or
 // the recipient dialog from there. Dialogs nest, so a script closes the inner one before the
 // setup, which is why many end with two closing clicks.
-class RecipientDialogs : public FaxWorld {};
+class RecipientDialogs : public FaxWorld {
+protected:
+    // The cards whose file names the fixture address book does not have.
+    std::vector<fs::path> newCards() const
+    {
+        std::vector<fs::path> added;
+        for (const auto& e : fs::directory_iterator(contacts_))
+            if (!fs::exists(fs::path(ONDAK_TEST_DATA) / "faxbook" / e.path().filename()))
+                added.push_back(e.path());
+        return added;
+    }
+
+    // The file names of fixture cards that are gone from contacts_ or differ there by any byte. An
+    // existing card is never rewritten, so this must be empty whatever a script does.
+    std::vector<std::string> changedCards() const
+    {
+        std::vector<std::string> changed;
+        for (const auto& e : fs::directory_iterator(fs::path(ONDAK_TEST_DATA) / "faxbook")) {
+            const fs::path copy = contacts_ / e.path().filename();
+            // ReadText gives "" for a missing file, so existence is checked on its own.
+            if (!fs::exists(copy) || ReadText(copy) != ReadText(e.path()))
+                changed.push_back(copy.filename().string());
+        }
+        return changed;
+    }
+
+    // Every recipient in list_ must be a member of `group` in a book opened afresh from the
+    // directory, so the group card is checked as the program reads it and not only as text.
+    void expectListInSavedGroup(const std::string& group) const
+    {
+        std::unique_ptr<addressbook::AddressBook> book = addressbook::AddressBook::open(contacts_.string());
+        for (size_t i = 0; i < list_.count(); ++i) {
+            const plist::String* uid = list_.recipientAtIndex(i)->uid();
+            ASSERT_NE(uid, nullptr) << "recipient " << i;
+            std::shared_ptr<addressbook::Person> person = book->personWithUID(uid->utf8());
+            ASSERT_NE(person, nullptr) << "recipient " << i;
+            const std::vector<std::string> groups = book->groupNamesOfPerson(*person);
+            EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 1) << "recipient " << i;
+        }
+    }
+};
 
 TEST_F(RecipientDialogs, PickerListsGroupsAndSearchesByPrefix)
 {
@@ -47,6 +87,9 @@
     ASSERT_EQ(r.status, 0) << r.message;
     // Cancelling both windows must leave the caller's list untouched.
     EXPECT_EQ(list_.count(), 0u);
+    // The address book folder must be untouched as well.
+    EXPECT_EQ(newCards().size(), 0u);
+    EXPECT_EQ(changedCards(), (std::vector<std::string>{}));
 }
 
 TEST_F(RecipientDialogs, APrefixFoundOnlyInsideANameIsNotAMatch)
@@ -171,6 +214,10 @@
     // undefined.
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], systemfolders::FileURLFromPath((contacts_ / "Thomas Hamann.vcf").string()));
+    // Looking at a card neither adds the person nor writes to the folder.
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(newCards().size(), 0u);
+    EXPECT_EQ(changedCards(), (std::vector<std::string>{}));
 }
 
 TEST_F(RecipientDialogs, SaveAsGroupWritesANewGroupCardAndCardsForNewPeople)
@@ -178,9 +225,6 @@
     // Erika is put straight into the list, so saving the group has to create a card for her, while
     // Lena comes from the book and needs none.
     list_.append(MakeRecipient("Erika", "Muster", "0301234567").get());
-    // This count only feeds the failure message. New cards are recognised by file name further
-    // down.
-    const size_t cardsBefore = size_t(std::distance(fs::directory_iterator(contacts_), fs::directory_iterator()));
     // Saving without a name must bring up the message and keep the dialog, so the same window can
     // then take a name and save.
     auto r = run(R"S(open-setup
@@ -200,11 +244,9 @@
 click "OK Command"
 )S");
     ASSERT_EQ(r.status, 0) << r.message;
-    std::vector<fs::path> added;
-    for (const auto& e : fs::directory_iterator(contacts_))
-        if (!fs::exists(fs::path(ONDAK_TEST_DATA) / "faxbook" / e.path().filename()))
-            added.push_back(e.path());
-    ASSERT_EQ(added.size(), 2u) << "one card for Erika, one for the group; " << cardsBefore << " before";
+    const std::vector<fs::path> added = newCards();
+    ASSERT_EQ(added.size(), 2u) << "one card for the new person, one for the group";
+    EXPECT_EQ(changedCards(), (std::vector<std::string>{}));
     std::string group, erika;
     for (const fs::path& p : added) {
         // A card that mentions the group name is taken as the group's, and the other one as
@@ -221,6 +263,70 @@
     ASSERT_NE(list_.recipientAtIndex(0)->uid(), nullptr);
     EXPECT_NE(group.find(list_.recipientAtIndex(0)->uid()->utf8()), std::string::npos);
     EXPECT_NE(group.find("c4f0a9e2-33b1-4d7e-8a55-61e2f0b9d713"), std::string::npos);
+    expectListInSavedGroup("Fax Friends");
+}
+
+TEST_F(RecipientDialogs, AGroupOfPeopleFromTheBookWritesOnlyItsOwnCard)
+{
+    // Both recipients come from the book and have their cards there, so the group's card is the
+    // only one to write.
+    auto r = run(R"S(open-setup
+click "Add From Address Book..."
+select @groups "Sales"
+select-rows @people 1 2
+click "Add Command"
+expect-rows @recipients 2
+click "Save as Group..."
+type "Group Name:" "Fax Friends"
+click "Save"
+expect-no-window "SaveGroup"
+click "OK Command"
+)S");
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(newCards().size(), 1u);
+    EXPECT_EQ(changedCards(), (std::vector<std::string>{}));
+    ASSERT_EQ(list_.count(), 2u);
+    expectListInSavedGroup("Fax Friends");
+}
+
+TEST_F(RecipientDialogs, ASavedGroupIsOfferedByThePickerOfALaterSetup)
+{
+    list_.append(MakeRecipient("Reception", nullptr, "04055511").get());
+    list_.append(MakeRecipient("Workshop", nullptr, "04055522").get());
+    auto saved = run(R"S(open-setup
+click "Save as Group..."
+type "Group Name:" "Fax Friends"
+click "Save"
+expect-no-window "SaveGroup"
+click "OK Command"
+)S");
+    ASSERT_EQ(saved.status, 0) << saved.message;
+    ASSERT_EQ(newCards().size(), 3u) << "two people and the group";
+    // With an empty list, whatever the second setup leaves there comes from the address book.
+    list_.removeAll();
+    // The fixture book gives 4 groups, and each new person has one number and so one row.
+    auto picked = run(R"S(open-setup
+click "Add From Address Book..."
+expect-rows @groups 5
+select @groups "Fax Friends"
+expect-rows @people 2
+select-rows @people 1 2
+click "Add Command"
+expect-no-window "FaxABPicker"
+click "OK Command"
+)S");
+    ASSERT_EQ(picked.status, 0) << picked.message;
+    std::vector<std::string> got = names();
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NE(list_.recipientAtIndex(i)->faxNumber(), nullptr);
+        got[i] += " " + list_.recipientAtIndex(i)->faxNumber()->utf8();
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"Reception 04055511", "Workshop 04055522"}));
+    expectListInSavedGroup("Fax Friends");
+    // Picking people must not write any card.
+    EXPECT_EQ(newCards().size(), 3u);
+    EXPECT_EQ(changedCards(), (std::vector<std::string>{}));
 }
 
 TEST_F(RecipientDialogs, SaveToAddressBookAddsAPersonForATypedRecipient)
@@ -248,6 +354,12 @@
     EXPECT_EQ(p->organization, "Hafen KG");
     ASSERT_NE(p->phones.primaryEntry(), nullptr);
     EXPECT_EQ(p->phones.primaryEntry()->value, "04055599");
+    // The person's card is the single new file, private to the owner.
+    const std::vector<fs::path> added = newCards();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(fs::path(p->fileName).filename().string(), added[0].filename().string());
+    EXPECT_EQ(fs::status(added[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(changedCards(), (std::vector<std::string>{}));
 }
 
 } // namespace
